The main loop tests post work only through `post`, so nothing here checks `postLazily`. A lazy task that ran inline, ran off the main thread, was overtaken by later work or never ran at all would go unnoticed.

Please cover lazy posting: tasks posted lazily from many threads run on the main thread, they keep their order among ordinary tasks posted from the same thread, they do not run inside the call that queues them, and they still run when nothing is posted after them. The existing checks should stay as strict as they are.

`MainLoop` has two ways to take work, `post` and `postLazily`, and these tests use only the first. The many-threads test has each worker call `loop.post` in its inner loop, and `runUntil` waits for the counter `ran` to reach `kThreads * kPerThread`. With 8 threads and 200 iterations that is 1600 posted tasks and no lazy ones. If `postLazily` dropped its task or ran it on the worker, `ran` would still reach 1600 and `offMain` would still be 0.

The contract worth pinning is in the declarations. `postLazily` is thread-safe, its task runs before any task posted after it, and the loop is woken for it only when it would sleep for longer than `within`. The `TaskRunner` interface adds that the task never runs inline and that order is kept among tasks queued from one thread. These rules are easy to break, because a lazy task probably waits somewhere other than the ordinary queue until the loop picks it up.

For threading I extend the existing many-threads test instead of copying it. Each iteration first queues a lazy task with `kDisplayFrame` as its limit and then posts the ordinary task as before. The lazy task makes the same `isMainThread()` check and increments `offMain` on failure, so the existing expectation that `offMain` is 0 now covers both kinds. It counts itself in `ranLazily`, which is separate from `ran`, so the condition that ends the wait keeps its meaning.

Keeping the counters apart also makes the final check stronger. Every lazy task has an ordinary one posted behind it by the same thread. When `ran` reaches 1600, the last ordinary task of each thread has run, so the lazy tasks before it must have run too. I can therefore expect `ranLazily` to be 1600 directly after the wait, with no second wait. If a single lazy task were lost, the test would see 1599 and fail, whereas today there is no lazy task to lose. Like `ran`, `ranLazily` needs no lock, because it is changed by tasks on the main thread and read there as well.

A total says little about order, so order gets a test of its own that uses one thread. It posts 1, lazily queues 2 and 3, and then posts 4. Before the loop is driven, `order` must be empty, which shows that neither kind of call runs its task inline. After `runUntilIdle` it must be 1, 2, 3, 4. A loop that left lazy tasks until the ordinary queue was empty would give 1, 4, 2, 3, and one that always ran them first would give 2, 3, 1, 4. Both mistakes fail the comparison.

The two lazy tasks in that test have very different limits, `kDisplayFrame` and one hour. The limit says how long a task may wait for a wake, and it is not a delay, so the ordinary task behind them should bring both along at once. An implementation that treated `within` as a timer would leave 3 out of the result.

The second half of the same test queues from inside a running task, where an inline call is most tempting because the code is already on the right thread. The outer task queues 2 lazily, posts 3, and only then records 1. The expected order is 1, 2, 3, and a lazy call that ran its task on the spot would put 2 in front.

That leaves a lazy task with nothing behind it. In the other cases an ordinary task follows and can carry it, so they would pass even if a lone lazy task waited forever. The last test queues one with a limit of 1ms and waits through `runUntil`, first from the test's own thread and then from a worker, when the loop may already be waiting. I prefer `runUntil` with a 5s timeout to `run`, because a broken loop then produces a failed expectation and not a hung test binary.

I leave some things unasserted on purpose. The return value of `postLazily` says whether the task waits for another wake, which depends on the state of the loop at that moment. The count from `runUntilIdle` is documented as the number of tasks run, but it is not spelled out how lazy tasks enter into it, so I do not rely on it. I also set no tight upper bound on when the lone task runs, since a loaded machine could miss one without any fault in the loop.

The comment at the top of the file describes how posted work waits and runs, so it should mention lazy work too. No new include is needed: `kDisplayFrame` and the `Duration` type come with the main loop's header, and the `1ms` and `1h` literals work in the same way as the `5s` already used here.

@@ -2,8 +2,9 @@
  * Checks the main loop's threading and stopping rules by posting work and driving loops on the
  * real clock. Posted work waits in the loop until run(), runUntil() or runUntilIdle() executes it
  * on the thread that calls them, and the first such thread becomes the main thread unless one was
- * bound before. The tests differ in what ends the run: an empty queue, a condition, a timeout or
- * stop().
+ * bound before. Work posted lazily keeps its place among the posted work and runs even when
+ * nothing is posted after it. The tests differ in what ends the run: an empty queue, a condition,
+ * a timeout or stop().
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,21 @@
   loop.bindToCurrentThread();
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
-  int ran = 0;  // touched on the main thread only
+  int ran = 0;        // touched on the main thread only
+  int ranLazily = 0;  // likewise
   std::atomic<int> offMain{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       EXPECT_FALSE(loop.isMainThread());
       for (int i = 0; i < kPerThread; ++i) {
+        // Every lazy task has a posted one behind it, so the wait below covers both.
+        loop.postLazily(
+            [&] {
+              if (!loop.isMainThread()) ++offMain;
+              ++ranLazily;
+            },
+            kDisplayFrame);
         loop.post([&] {
           if (!loop.isMainThread()) ++offMain;
           ++ran;
@@ -41,6 +50,7 @@
   // 1600.
   EXPECT_TRUE(loop.runUntil([&] { return ran == kThreads * kPerThread; }));
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ranLazily, kThreads * kPerThread);
   EXPECT_EQ(offMain.load(), 0);
   EXPECT_TRUE(loop.runsTasksOnCurrentThread());
 }
@@ -64,6 +74,29 @@
   EXPECT_EQ(loop.runUntilIdle(), 0u);
 }
 
+TEST(MainLoop, LazyTasksKeepTheirPlaceAndNeverRunInline) {
+  MainLoop loop;
+  std::vector<int> order;
+  loop.post([&] { order.push_back(1); });
+  // The limits differ widely, but the task posted last brings both lazy ones along.
+  loop.postLazily([&] { order.push_back(2); }, kDisplayFrame);
+  loop.postLazily([&] { order.push_back(3); }, 1h);
+  loop.post([&] { order.push_back(4); });
+  EXPECT_TRUE(order.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+  // The same holds inside a task, which finishes before anything it queues.
+  order.clear();
+  loop.post([&] {
+    loop.postLazily([&] { order.push_back(2); }, kDisplayFrame);
+    loop.post([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainLoop, RunUntilGivesUpAfterItsTimeout) {
   MainLoop loop;
   auto start = std::chrono::steady_clock::now();
@@ -76,6 +109,21 @@
   std::atomic<bool> done{false};
   std::thread worker([&] { done = true; });  // posts nothing
   EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, 5s));
+  worker.join();
+}
+
+TEST(MainLoop, LazyTaskRunsWithNothingPostedAfterIt) {
+  MainLoop loop;
+  bool ran = false;  // touched on this thread only
+  loop.postLazily([&] { ran = true; }, 1ms);
+  EXPECT_FALSE(ran);
+  // Nothing is posted behind the task, so the loop has to get to it by itself.
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 5s));
+
+  // Again from a worker, when the loop may already be waiting.
+  bool ranFromWorker = false;  // set by the task, so on this thread too
+  std::thread worker([&] { loop.postLazily([&] { ranFromWorker = true; }, 1ms); });
+  EXPECT_TRUE(loop.runUntil([&] { return ranFromWorker; }, 5s));
   worker.join();
 }
 
